When zero rows are marked, a single later row whose entries do not fit 64 bits pushes all the rows before it, from the starting row on, off the fast kernels and onto one-at-a-time evaluation. Ray coordinates longer than 900 bits likewise lose the floating-point sign test, and a single sign query with big integers multiplies everything out exactly. Oversized rows should cost only themselves. Long coordinates of comparable length should keep the cheap test, and single sign queries should use it too. Signs, marked rows and returned row numbers must stay exactly as they are.

The walk in `markZeroRows` picks one kernel for the whole tail of the matrix. It adds `mRowBitsFrom[from]`, `x.machineBits()` and `mSumBits`, and uses the 64-bit kernel up to 62 bits and the 128-bit kernel up to 126. `mRowBitsFrom[from]` covers every row from `from` on, so one row marked `NO_MACHINE_ROW` near the end decides for all the rows before it. The fallback loop then calls `sign` on each row separately.

Big-integer coordinates suffer from the same test. `markZeroRowsFiltered` is entered only when `mRowBitsFrom[from] != NO_MACHINE_ROW`, so one oversized row takes the filter in doubles away from every other row. This is the worse case, because each row evaluated through `sign` then costs a pass over all the limbs of the coordinates.

There is a second cliff inside the filter. If the longest coordinate has more than 900 bits, every row goes to `bigSum`. The limit exists so that products and sums in doubles stay below 2^1024, but it gives up the filter exactly where a limb sum is most expensive. `sign` itself never tries doubles: once `machineSlack` fails it computes `bigSum` or the full `exactProduct`, although it only needs to know which side of zero the result lies on.

I first deal with the walk by splitting it into runs. The unchecked kernels already take a row count and return it when nothing is negative, so they work unchanged on any prefix of the rows; I only need to rename that parameter to `end`. A helper, `runEnd`, scans `mRowBits` until a row exceeds the limit of the chosen kernel. It also consults `mRowBitsFrom`, so a tail that fits completely is recognised at its first row without any scan, and the common case stays as direct as it is today.

The 64-bit run stops at the first row that needs more, and the 128-bit run then continues over narrow rows as well. I considered going back to 64 bits whenever a narrow row follows, but a matrix with alternating widths would then switch kernels on nearly every row. Narrow rows at the front gain, and the number of switches stays small: within a stretch of rows that all fit 126 bits there is at most one.

Take machine coordinates (1, 2, 3) with `machineBits()` equal to 2 and `mSumBits` equal to 2. Suppose fifty rows have entries of at most 3 bits and the last row is (2^70, 0, -1). At present the sum is 255 + 2 + 2 = 259, both limits fail, and all fifty-one rows go through `sign`. With runs, the first row gives 7 bits, the limit for the run is 62 - 4 = 58, and the 64-bit kernel handles all fifty rows. Only the last row is evaluated on its own, and its slack is 2^70 - 3, which is positive.

For big-integer coordinates I keep `markZeroRowsFiltered` as the walk over machine rows and let it stop at the first row without a machine form. Its result may then be a negative row, an oversized row or the row count. `markZeroRows` can tell these apart by looking at `mRowBits` for the returned row, because the filtered walk only reports a negative sign on a machine row. An oversized row is evaluated by `sign`, and the walk resumes behind it. Resuming converts the coordinates to doubles again, which I accept: it is one conversion per coordinate, next to a row that itself needs at least that much work.

To get past 900 bits I scale the coordinates by a common power of two, which cannot change the sign of a sum. `scaleToDoubles` brings the longest value below 2^450 and refuses when a nonzero value would fall below 2^-450. Products of two scaled values then lie between 2^-900 and 2^900 in magnitude, so neither overflow nor underflow disturbs the error bound. The refusal matters: a coordinate rounded into the subnormal range loses relative precision, and a row that is zero on the long coordinates would then be judged on a bad value.

The scaling does not narrow what is filtered now. With a longest value of 900 bits the shift is 450, and a value of one bit gets exponent 1 - 450 = -449, which is still accepted. Refusal begins when two nonzero lengths differ by 900 bits or more, so it needs a longest value of at least 901 bits. In that case every row falls back to `bigSum`, as it does today for any coordinates over 900 bits.

As an example take coordinates (2^1000, 2^999, 2^200), with lengths 1001, 1000 and 201. Today 1001 > 900 sends each row to `bigSum`. With a shift of 551 the doubles are 2^449, 2^448 and 2^-351. The row (1, -1, 0) gives the sum 2^448 against magnitudes of 3 * 2^448 and a bound factor of 11 * 2^-53, so it is positive at once. The row (1, -2, 0) gives the sum 0, which decides nothing, so `bigSum` confirms the zero and the bit is set.

The bound itself needs a second look, because `sign` will also apply the filter to rows without a machine form, whose entries are scaled and truncated as well. Two truncations of 2^-52 and one rounding of the product of 2^-53 make five units of 2^-53 per product, where a machine entry makes four. Together with the d - 1 roundings of the sum that is d + 4 units, so the existing factor of d + 8 still holds with room for second-order terms. A result of 0 from `approximateSign` always means undecided, never zero, and each caller must go on to exact arithmetic in that case.

In `sign`, `machineSlack` keeps its place at the front, since it is exact and cheap. Only after it fails are the coordinates converted, and the exact paths below remain as they are for sums too close to zero. The dual-set visitor asks for single signs through this function, so it benefits without any change on its side. `slack` has to deliver the value, so doubles cannot help there and I leave it alone.

I also thought about storing doubles of the rows in the calculator, which would spare the conversion of oversized rows. That would enlarge the class for rows that are probably rare, and a thread-local buffer is in keeping with how the filter already holds its coordinates. The calculator then still has no state that threads share and write.

A test should compare `markZeroRows` with a plain loop over exact slacks, both for the returned row and for the bits set. It should use matrices with an oversized row at the front, in the middle and at the end, and include an oversized row that is itself zero or negative. Coordinates of exactly 900 and 901 bits next to a one-bit coordinate pin the limit of the scaling. Slacks of 0, 1 and -1 on coordinates of over a thousand bits show that undecided sums still reach the exact arithmetic.

@@ -16,6 +16,12 @@
 using UWide = WideMagnitude;
 
 constexpr std::int64_t MACHINE_MAX = INT64_MAX;
+
+// Big integers scaled to doubles are 0 or of a magnitude in
+// [2^-SCALED_BITS, 2^SCALED_BITS): the product of two of them, or of one and a
+// machine integer, neither overflows nor underflows, nor do sums of products
+// overflow.
+constexpr long SCALED_BITS = 450;
 
 UWide magnitude(Wide v) { return wideMagnitude(v); }
 
@@ -86,13 +92,29 @@
   return c;
 }
 
-// markZeroRows where no sum of products can overflow a Sum; D is the column
+// The end of the run of rows from k on with bit lengths of at most limit.
+// bitsFrom holds the largest of bits from each row on, which settles a run
+// that reaches the last row without a walk to it.
+unsigned runEnd(std::vector<std::uint8_t> const& bits, std::vector<std::uint8_t> const& bitsFrom,
+                unsigned k, unsigned limit) {
+  const auto rowCount = static_cast<unsigned>(bits.size());
+  for (; k < rowCount; ++k) {
+    if (bitsFrom[k] <= limit)
+      return rowCount;
+    if (bits[k] > limit)
+      return k;
+  }
+  return rowCount;
+}
+
+// markZeroRows on the rows before end, which it returns when none of them is
+// negative, where no sum of products can overflow a Sum; D is the column
 // count, unrolled, or 0 for any.
 template <class Sum, unsigned D>
-unsigned markZeroRowsUnchecked(MachineMatrix const& machine, unsigned rowCount,
-                               std::int64_t const* x, unsigned from, BitList& zero) {
+unsigned markZeroRowsUnchecked(MachineMatrix const& machine, unsigned end, std::int64_t const* x,
+                               unsigned from, BitList& zero) {
   const unsigned d = D == 0 ? machine.getColumns() : D;
-  for (unsigned k = from; k < rowCount; ++k) {
+  for (unsigned k = from; k < end; ++k) {
     std::int64_t const* a = machine.row(k);
     Sum sum = 0;
     for (unsigned j = 0; j < d; ++j)
@@ -102,19 +124,19 @@
     if (sum == 0)
       zero.set(k);
   }
-  return rowCount;
+  return end;
 }
 
 template <class Sum>
-unsigned markZeroRowsUnchecked(MachineMatrix const& machine, unsigned rowCount,
-                               std::int64_t const* x, unsigned from, BitList& zero) {
+unsigned markZeroRowsUnchecked(MachineMatrix const& machine, unsigned end, std::int64_t const* x,
+                               unsigned from, BitList& zero) {
   switch (machine.getColumns()) {
   case 3:
-    return markZeroRowsUnchecked<Sum, 3>(machine, rowCount, x, from, zero);
+    return markZeroRowsUnchecked<Sum, 3>(machine, end, x, from, zero);
   case 4:
-    return markZeroRowsUnchecked<Sum, 4>(machine, rowCount, x, from, zero);
+    return markZeroRowsUnchecked<Sum, 4>(machine, end, x, from, zero);
   default:
-    return markZeroRowsUnchecked<Sum, 0>(machine, rowCount, x, from, zero);
+    return markZeroRowsUnchecked<Sum, 0>(machine, end, x, from, zero);
   }
 }
 
@@ -179,6 +201,75 @@
     mpz_limbs_finish(out, negative ? -static_cast<mp_size_t>(width) : static_cast<mp_size_t>(width));
   }
   return order > 0 ? 1 : (order < 0 ? -1 : 0);
+}
+
+// Writes the values v_j 2^-s, truncated to doubles, to out, for the least
+// s >= 0 that takes them all below 2^SCALED_BITS; false when a nonzero one
+// would then lie below 2^-SCALED_BITS.
+bool scaleToDoubles(mpz_class const* v, unsigned d, double* out) {
+  long longest = 0;
+  for (unsigned j = 0; j < d; ++j)
+    longest = std::max(longest, static_cast<long>(mpz_sizeinbase(v[j].get_mpz_t(), 2)));
+  if (longest <= SCALED_BITS) {
+    for (unsigned j = 0; j < d; ++j)
+      out[j] = mpz_get_d(v[j].get_mpz_t());
+    return true;
+  }
+  const long shift = longest - SCALED_BITS;
+  for (unsigned j = 0; j < d; ++j) {
+    if (mpz_sgn(v[j].get_mpz_t()) == 0) {
+      out[j] = 0;
+      continue;
+    }
+    // v_j is fraction 2^exponent, with |fraction| in [1/2, 1).
+    long exponent = 0;
+    const double fraction = mpz_get_d_2exp(&exponent, v[j].get_mpz_t());
+    exponent -= shift;
+    if (exponent <= -SCALED_BITS)
+      return false;
+    out[j] = std::ldexp(fraction, static_cast<int>(exponent));
+  }
+  return true;
+}
+
+// The coordinates in doubles, up to a common positive factor, kept in out;
+// null when their lengths lie too far apart for that.
+double const* toDoubles(RayCoordinates const& x, std::vector<double>& out) {
+  const unsigned d = x.size();
+  out.resize(d);
+  if (!x.isMachine())
+    return scaleToDoubles(x.exact(), d, out.data()) ? out.data() : nullptr;
+  std::int64_t const* v = x.machine();
+  for (unsigned j = 0; j < d; ++j)
+    out[j] = static_cast<double>(v[j]);
+  return out.data();
+}
+
+// The sign of a . x for a row of machine integers or scaled doubles and
+// coordinates from toDoubles; 0 when rounding leaves it open, which says
+// nothing of the exact sum.
+template <class Entry> int approximateSign(Entry const* a, double const* x, unsigned d) {
+  double sum = 0, magnitudes = 0;
+  for (unsigned j = 0; j < d; ++j) {
+    const double product = static_cast<double>(a[j]) * x[j];
+    sum += product;
+    magnitudes += std::fabs(product);
+  }
+  // Each product is within 5 2^-53 of a_j x_j relatively (both factors
+  // truncated at worst, the product rounded), and the sum adds d - 1
+  // roundings of 2^-53 of the magnitudes summed: a sum beyond this bound
+  // has the sign of the exact one.
+  const double bound = (d + 8) * 0x1p-53 * magnitudes;
+  return sum > bound ? 1 : (sum < -bound ? -1 : 0);
+}
+
+// approximateSign for a row without a machine form.
+int approximateRowSign(CalculationVector const& row, double const* x, unsigned d) {
+  thread_local std::vector<double> entries;
+  entries.resize(d);
+  if (!scaleToDoubles(row.mValues.data(), d, entries.data()))
+    return 0;
+  return approximateSign(entries.data(), x, d);
 }
 
 } // namespace
@@ -230,7 +321,17 @@
   Wide s;
   if (machineSlack(k, x, s))
     return s > 0 ? 1 : (s < 0 ? -1 : 0);
-  if (!x.isMachine() && mRowBits[k] != NO_MACHINE_ROW)
+  // Doubles decide most signs; only sums close to zero are worked out.
+  const bool machineRow = mRowBits[k] != NO_MACHINE_ROW;
+  thread_local std::vector<double> doubles;
+  double const* approximate = toDoubles(x, doubles);
+  if (approximate != nullptr) {
+    const int decided = machineRow ? approximateSign(mMachine.row(k), approximate, mColumns)
+                                   : approximateRowSign(mWorking.row(k), approximate, mColumns);
+    if (decided != 0)
+      return decided;
+  }
+  if (!x.isMachine() && machineRow)
     return bigSum(mMachine.row(k), x.exact(), mColumns, nullptr);
   thread_local mpz_class exact;
   exactProduct(mWorking.row(k), x, exact);
@@ -355,74 +456,57 @@
 
 unsigned SlackCalculator::markZeroRows(RayCoordinates const& x, unsigned from,
                                        BitList& zero) const {
-  if (from < mRowCount && x.isMachine()) {
-    const unsigned bits = mRowBitsFrom[from] + x.machineBits() + mSumBits;
-    if (bits <= 62)
-      return markZeroRowsUnchecked<std::int64_t>(mMachine, mRowCount, x.machine(), from, zero);
-    if (bits <= 126)
-      return markZeroRowsUnchecked<Wide>(mMachine, mRowCount, x.machine(), from, zero);
-  }
-  if (from < mRowCount && !x.isMachine() && mRowBitsFrom[from] != NO_MACHINE_ROW)
-    return markZeroRowsFiltered(x, from, zero);
-  for (unsigned k = from; k < mRowCount; ++k) {
-    const int s = sign(k, x);
+  // The rows are taken in runs that one kernel serves. A row that no kernel
+  // serves goes through sign on its own and does not slow down the others.
+  const unsigned added = x.machineBits() + mSumBits;
+  unsigned k = from;
+  while (k < mRowCount) {
+    const unsigned bits = mRowBits[k] + added;
+    if (x.isMachine() && bits <= 126) {
+      // A run in 128 bits goes on over rows that 64 bits would do for, so
+      // that rows of alternating lengths do not make a run each.
+      const bool narrow = bits <= 62;
+      const unsigned limit = (narrow ? 62u : 126u) - added;
+      const unsigned end = runEnd(mRowBits, mRowBitsFrom, k, limit);
+      k = narrow ? markZeroRowsUnchecked<std::int64_t>(mMachine, end, x.machine(), k, zero)
+                 : markZeroRowsUnchecked<Wide>(mMachine, end, x.machine(), k, zero);
+      if (k < end)
+        return k;
+    } else if (!x.isMachine() && mRowBits[k] != NO_MACHINE_ROW) {
+      // Stops at a negative row or at one without a machine form.
+      k = markZeroRowsFiltered(x, k, zero);
+      if (k < mRowCount && mRowBits[k] != NO_MACHINE_ROW)
+        return k;
+    } else {
+      const int s = sign(k, x);
+      if (s < 0)
+        return k;
+      if (s == 0)
+        zero.set(k);
+      ++k;
+    }
+  }
+  return mRowCount;
+}
+
+unsigned SlackCalculator::markZeroRowsFiltered(RayCoordinates const& x, unsigned from,
+                                               BitList& zero) const {
+  // The walk ends before the first row without a machine form and returns
+  // that row when no earlier one is negative.
+  const unsigned end = runEnd(mRowBits, mRowBitsFrom, from, NO_MACHINE_ROW - 1);
+  thread_local std::vector<double> doubles;
+  double const* approximate = toDoubles(x, doubles);
+  for (unsigned k = from; k < end; ++k) {
+    std::int64_t const* a = mMachine.row(k);
+    int s = approximate == nullptr ? 0 : approximateSign(a, approximate, mColumns);
+    if (s == 0)
+      s = bigSum(a, x.exact(), mColumns, nullptr);
     if (s < 0)
       return k;
     if (s == 0)
       zero.set(k);
   }
-  return mRowCount;
-}
-
-unsigned SlackCalculator::markZeroRowsFiltered(RayCoordinates const& x, unsigned from,
-                                               BitList& zero) const {
-  const unsigned d = mColumns;
-  mpz_class const* exact = x.exact();
-  // Doubles hold the coordinates, truncated, while products and their sums
-  // stay far below 2^1024.
-  std::size_t bits = 0;
-  for (unsigned j = 0; j < d; ++j)
-    bits = std::max(bits, mpz_sizeinbase(exact[j].get_mpz_t(), 2));
-  if (bits > 900) {
-    for (unsigned k = from; k < mRowCount; ++k) {
-      const int s = bigSum(mMachine.row(k), exact, d, nullptr);
-      if (s < 0)
-        return k;
-      if (s == 0)
-        zero.set(k);
-    }
-    return mRowCount;
-  }
-  thread_local std::vector<double> approximate;
-  approximate.resize(d);
-  for (unsigned j = 0; j < d; ++j)
-    approximate[j] = mpz_get_d(exact[j].get_mpz_t());
-  // Each product is within 2^-51 of a_j x_j relatively (the coordinate
-  // truncated, the entry and the product rounded), and the sum adds d - 1
-  // roundings of 2^-53 of the magnitudes summed: a sum beyond this bound
-  // times those magnitudes has the sign of the exact one.
-  const double bound = (d + 8) * 0x1p-53;
-  for (unsigned k = from; k < mRowCount; ++k) {
-    std::int64_t const* a = mMachine.row(k);
-    double sum = 0, magnitudes = 0;
-    for (unsigned j = 0; j < d; ++j) {
-      const double product = static_cast<double>(a[j]) * approximate[j];
-      sum += product;
-      magnitudes += std::fabs(product);
-    }
-    int s;
-    if (sum > bound * magnitudes)
-      s = 1;
-    else if (sum < -bound * magnitudes)
-      s = -1;
-    else
-      s = bigSum(a, exact, d, nullptr);
-    if (s < 0)
-      return k;
-    if (s == 0)
-      zero.set(k);
-  }
-  return mRowCount;
+  return end;
 }
 
 } // namespace double_description
